The numbers of the object-adding variants, 65 to 70 and 78 to 89, are written down twice: once in isObjectAdding and once more across isInsertVariant, isPlaceEndsVariant and isPlaceCenterVariant. A new variant has to be entered in both places by hand, and nothing notices if one is forgotten or if two families claim the same number. I want to register a variant once, with its family, and have both kinds of test pick it up. The build should reject a variant number that is registered twice. The four tests must give the same answers as today for every code.

The four family tests hold the same knowledge in two shapes. isObjectAdding accepts the variant numbers as two blocks, 65 to 70 and 78 to 89. The three variant tests cut those blocks into pieces: 65, 66 and 78 to 81 for insert, 67, 68 and 82 to 85 for ends, and 69, 70 and 86 to 89 for centre. The comment in isObjectAdding admits the link and asks whoever adds a variant to update both sides.

Today that link is kept by the comment alone. Suppose somebody gives a new insert variant the number 90 and extends only isInsertVariant. Then isInsertVariant(90) is true while isObjectAdding(90) is false, so a type counts as a variant of insertion but not as adding an object. The opposite slip, extending only isObjectAdding, gives a number that adds an object and belongs to no variant family. Both versions compile cleanly, because each condition is valid by itself.

A second slip is just as quiet. If the ends test were widened to start at 81 instead of 82, the number 81 would satisfy both isInsertVariant and isPlaceEndsVariant. Code that asks these questions in sequence would probably take whichever branch comes first. Nothing in the present conditions can object to the overlap, since they are separate boolean expressions in separate functions.

What I want is one registration per variant, holding the number and its family, from which all four tests get their answer. I put the 18 existing numbers into a list macro, TAM_ADDING_VARIANTS, and let a small function, familyOfVariant, expand it into a switch with one case per entry. Duplicate case values are an error in C++, so a number entered twice stops the build, whether the two entries name the same family or different ones. That gives the check without any separate test code.

I considered an array of ranges with a loop over it, which would be shorter for the blocks of four. It would need an extra overlap check, though, and a plain loop would just return the first match and hide the mistake. I also considered writing isObjectAdding as a call to the three variant tests. That would cure the forgotten entry, but two families could still claim one number. The switch deals with both problems, and listing the numbers singly makes it easy to see which are taken.

The base types need some care. Each variant test also accepts a named type: itInsert, itPlaceEnds or itPlaceCenterRadius. It is tempting to enter these in the list as well, but isObjectAdding does not mention them by name. They probably lie in its range 0 to 5, yet the conditions do not say so, and if one did not, entering it would change what isObjectAdding returns. I therefore keep the named comparison in each variant test and enter only the literal numbers. The range 0 to 5 and itDistributeOnSurface also stay in isObjectAdding as they are.

Take 67 as an example. At present isObjectAdding(67) is true through the range 65 to 70, and isPlaceEndsVariant(67) is true through its own comparison with 67. With the list, familyOfVariant(67) returns variantPlaceEnds. That differs from variantNone, so isObjectAdding is still true, and it equals variantPlaceEnds, so isPlaceEndsVariant is still true. The literal parts of the insert and centre tests stay false for 67, because the switch returns exactly one family.

A number in the gap, such as 74, shows the other side. It lies above 70 and below 78, so the present block conditions reject it, and so do the literal parts of the three variant tests. It has no entry in the list either, so familyOfVariant(74) returns variantNone and the outcome is the same. The whole gap from 71 to 77 behaves this way, as do negative codes and anything above 89. A named type that happened to have such a number would still be matched by its own comparison, before and after.

The functions keep their signatures, and the parameter stays a plain int, so nothing that calls them has to be adapted. The new enum and the helper go into an unnamed namespace, since they serve only these tests and should not become names that the rest of the program can link to. The list macro needs no header change for the same reason. The cost at run time is one switch per question, which should not matter next to the comparisons it replaces.

Two comments stop being accurate and have to follow. The comment in isObjectAdding tells the reader to add a variant in two places, which is exactly the instruction I am making unnecessary, so it should point to the list instead. The description at the top says that the functions do not call each other. That remains true of the public ones, but four of them now share a helper, so I narrow the sentence and mention where the variant numbers stand. The warning about renumbering stays, because the literal numbers still have to agree with the enum.

A test should pin down the current answers over a span wider than the variants, for instance every code from -1 to 95. For each of 65 to 70 and 78 to 89, isObjectAdding should be true and the expected variant test should be true. The edges deserve explicit cases: 64, 71, 77 and 90 on the outside, and the pairs 66 and 67, 68 and 69, 81 and 82, and 85 and 86, where one family hands over to the next. Codes outside the variant blocks should be checked against the named types too, so that the test does not assume what number itInsert has.

The rejection of a doubled number cannot be an ordinary run-time test, because the program that shows it does not compile. It is easy to confirm by hand by entering 81 a second time under variantPlaceEnds and building. The remaining risk is a typing mistake while copying the ranges into single entries, and the test over the whole span covers that: a missing number or a wrong family changes at least one of the four answers.

@@ -1,13 +1,65 @@
 /*
  * Turns interaction, sculpt and selection codes held as plain ints into names and display text,
- * and sorts interaction types into families by number. The functions keep no state and do not call
- * each other, so they can be used in any order. The text lookups return string literals that the
- * caller must not free, and an empty string for a code they do not list. The family tests rest on
- * the enum's numbering, so renumbering a type means checking them again.
+ * and sorts interaction types into families by number. The functions keep no state, and the public
+ * ones do not call each other, so they can be used in any order. The text lookups return string
+ * literals that the caller must not free, and an empty string for a code they do not list. The
+ * family tests rest on the enum's numbering, so renumbering a type means checking them again. The
+ * numbers of the object-adding variants stand in one list, TAM_ADDING_VARIANTS.
  */
 #include "Interaction/InteractionTypes.h"
 
 namespace tam {
+
+namespace {
+
+// The families that share out the variant numbers. variantNone stands for a number that has no
+// entry in the list below.
+enum VariantFamily {
+    variantNone,
+    variantInsert,
+    variantPlaceEnds,
+    variantPlaceCenter
+};
+
+// The variant numbers of the object-adding types, each with its family. A new variant needs one
+// entry here, and isObjectAdding and the test of its family both pick it up. The base types
+// itInsert, itPlaceEnds and itPlaceCenterRadius have no entry; their tests name them directly.
+#define TAM_ADDING_VARIANTS(X) \
+    X(65, variantInsert)       \
+    X(66, variantInsert)       \
+    X(67, variantPlaceEnds)    \
+    X(68, variantPlaceEnds)    \
+    X(69, variantPlaceCenter)  \
+    X(70, variantPlaceCenter)  \
+    X(78, variantInsert)       \
+    X(79, variantInsert)       \
+    X(80, variantInsert)       \
+    X(81, variantInsert)       \
+    X(82, variantPlaceEnds)    \
+    X(83, variantPlaceEnds)    \
+    X(84, variantPlaceEnds)    \
+    X(85, variantPlaceEnds)    \
+    X(86, variantPlaceCenter)  \
+    X(87, variantPlaceCenter)  \
+    X(88, variantPlaceCenter)  \
+    X(89, variantPlaceCenter)
+
+VariantFamily familyOfVariant(int t)
+{
+    // The list expands to one case per entry, so a number entered twice, in one family or in two,
+    // fails to compile as a duplicate case.
+    switch (t) {
+#define TAM_FAMILY_CASE(number, family) \
+    case number:                        \
+        return family;
+        TAM_ADDING_VARIANTS(TAM_FAMILY_CASE)
+#undef TAM_FAMILY_CASE
+    default:
+        return variantNone;
+    }
+}
+
+} // namespace
 
 const char* interactionTypeName(int type)
 {
@@ -39,25 +91,24 @@
 
 bool isObjectAdding(int t)
 {
-    // 65 to 70 and 78 to 89 are exactly the numbers shared out among the three variant tests
-    // below: 65 goes to insert, 67 to ends, 69 to centre. A new variant has to be added here and
-    // in one of them.
-    return (t >= 0 && t <= 5) || t == itDistributeOnSurface || (t >= 65 && t <= 70) || (t >= 78 && t <= 89);
+    // The variant numbers come from TAM_ADDING_VARIANTS, which the three variant tests below read
+    // too, so a number entered there counts here whatever its family.
+    return (t >= 0 && t <= 5) || t == itDistributeOnSurface || familyOfVariant(t) != variantNone;
 }
 
 bool isInsertVariant(int t)
 {
-    return t == itInsert || t == 65 || t == 66 || (t >= 78 && t <= 81);
+    return t == itInsert || familyOfVariant(t) == variantInsert;
 }
 
 bool isPlaceCenterVariant(int t)
 {
-    return t == itPlaceCenterRadius || t == 69 || t == 70 || (t >= 86 && t <= 89);
+    return t == itPlaceCenterRadius || familyOfVariant(t) == variantPlaceCenter;
 }
 
 bool isPlaceEndsVariant(int t)
 {
-    return t == itPlaceEnds || t == 67 || t == 68 || (t >= 82 && t <= 85);
+    return t == itPlaceEnds || familyOfVariant(t) == variantPlaceEnds;
 }
 
 bool isVoxelBoolean(int t)
